Saving a property bag builds its stream byte by byte, and the vector is never told how large it will become. A bag with a picture therefore pays for many small appends and for repeated reallocation, and loading it takes the pixels and text units back one integer at a time. Saving should allocate the output once, at its final size. Texts and pixels should move as whole blocks in both directions where the machine's byte order allows it. The stream's bytes and the rules for refusing damaged input must stay as they are.

The stream is produced by Writer, whose number function pushes one std::byte per step into the bytes vector. Everything else rests on that function. A text is a 32-bit count followed by one number call per UTF-16 unit, and a picture is its width and height followed by one number call per pixel. That is simple and correct, but the cost per byte is the same for a one-byte tag as for a large block of pixels.

The second cost is the vector's growth. MemoryBag::serialized default-constructs a Writer and starts appending, so the vector has no idea how much is coming. It probably grows geometrically, copying what it already holds each time, and it ends with spare capacity that the caller then receives. The final size is fully determined by the entries before the first byte is written, so none of this is necessary.

A picture of 100 × 100 pixels shows the scale. After the tag, the presence byte and the two sizes there are 10000 pixels, which today means 10000 calls of number and 40000 calls of push_back, each with its own capacity check. With the new code the same pixels are a single insertion of 40000 bytes into a vector that already has room for them. The bytes that come out are identical.

This matters beyond saving itself. The server's bag adapter answers a size query by calling serialized().size(), so a container that asks for the size and then saves probably has the whole stream built twice. I cannot offer it a cheaper query without declaring something in the header, which I want to leave alone, but every call of serialized becomes cheaper.

To reserve exactly, I need the size first. The obvious way is a separate function that computes the size of each kind of value, but that would state the layout a second time, and the two descriptions could drift apart whenever a field changes. A mistake there would not corrupt anything, because the vector would still grow if needed, but the reservation would quietly become wrong. I prefer to state the layout once and run it over two destinations.

So Writer becomes a template over its sink and keeps what it is good at, the order of fields. One sink, Counter, accepts the same calls and only adds up sizes. The other, Buffer, is today's byte appender. Because Writer derives from its sink and brings number and run into scope with using-declarations, the body of value can keep its unqualified calls. Only its signature and the pixel loop change there. A runtime flag inside a single Writer would also work, but it would test the flag on every integer for a choice that is known at compile time.

The counting pass is cheap. It visits each entry once, and for a text or a picture it adds size_bytes() without looking at the units or the pixels. Take a bag with one entry, the key "ab" holding a 32-bit integer. The header and the entry count take 4 + 2 + 4 = 10 bytes, the key takes 4 + 4 = 8, and the value takes 1 + 4 = 5. Counter arrives at 23, Buffer reserves 23 and then appends exactly 23 bytes.

Writing the header also has to happen in both passes, so it moves out of serialized into a bag function of Writer, together with the entry count and the loop over the entries. serialized is then left with counting, reserving, writing and moving the vector out.

Block copying is only right when the integers in memory have the stream's byte order. The stream is little-endian, so I decide this with std::endian::native at compile time. On any other machine run falls back to one number call per element, which is what happens today, so the format does not depend on the machine that writes it. <bit> and <cstring> are already included, so no new header is needed.

Reading deserves the same treatment. Reader::text reads the length, checks it against bytes_.size() / 2, allocates and then fills unit by unit. Reader::picture does the same with its own copy of the check, at sizeof(uint32_t) per pixel. These are one operation with two element sizes, so I fold them into a single run function that takes a count and returns either a Text or a vector. It checks the count, allocates, copies and narrows bytes_ by the whole block.

The check has to keep its exact bounds and its place before the allocation. With 10 bytes left, a text length of 6 is refused today because 10 / 2 = 5 is less than 6, while a length of 5 is accepted. The new check divides by sizeof(char16_t), which is 2, and gives the same two answers. For a picture the count is still the product formed in 64 bits, and run compares it as a uint64_t before narrowing it to size_t, so a huge product is never cut down first.

Negative picture sizes need care, because converting them to uint64_t gives enormous values. I set failed_ for them before calling run, and run refuses at once when failed_ is set, whatever the count is. picture then returns nullptr if anything failed, as it does now. A read of the width or the height that ran out of bytes takes the same route, since failed_ is already set by then.

The other edge case is an empty block. A picture with a width of 0 gives an empty vector, whose data() may be null, and memcpy must not be given a null pointer even for zero bytes, so the copy is skipped when the size is 0. On the writing side, inserting an empty range at the end is harmless. An empty text still writes its count of 0 and nothing after it.

For tests, the output should be pinned against literal bytes for a small bag such as the 23-byte one, since a round trip alone would not notice a format change made on both sides. A round trip with a picture whose four channels differ would catch swapped bytes, and a picture with one zero dimension covers the empty block. The existing tests already cut a full bag short at various sizes and expect a refusal, which exercises the shared check in run. I would also compare capacity() with size() on the result of serialized, though only as a local check, because the standard lets reserve give more than it is asked for.

@@ -1,8 +1,9 @@
 /*
- * Turns a MemoryBag into a little-endian byte stream and back. Writer appends each integer one
- * byte at a time and builds texts and tagged values on top of that. Reader consumes the same
- * layout from a span and sets a failure flag instead of throwing, so callers check failed() once
- * after a group of reads. serialized writes a header, an entry count and each key with its value.
+ * Turns a MemoryBag into a little-endian byte stream and back. Writer states the layout once, on
+ * top of one of two sinks: Counter adds up the bytes that a bag takes, and Buffer stores them.
+ * Reader consumes the same layout from a span and sets a failure flag instead of throwing, so
+ * callers check failed() once after a group of reads. serialized counts first and then writes a
+ * header, an entry count and each key with its value into a vector reserved at the final size.
  * parsed checks the header and reads that many entries, dropping those whose value reads as
  * nothing without a failure, and accepts the stream only if it ends right after the last entry.
  */
@@ -21,7 +22,27 @@
 constexpr uint32_t magic = 0x424B424F;
 constexpr uint16_t version = 1;
 
-class Writer {
+// On a little-endian machine a run of integers lies in memory exactly as it does in the stream, so
+// it can be copied whole. Elsewhere it goes one integer at a time.
+constexpr bool memoryIsStreamOrder = std::endian::native == std::endian::little;
+
+// Takes the same calls as Buffer but only adds up the bytes, so that they can be reserved at once.
+class Counter {
+public:
+    template <typename T>
+    void number(T) {
+        static_assert(std::is_integral_v<T>);
+        size += sizeof(T);
+    }
+    template <typename T>
+    void run(std::span<const T> values) {
+        size += values.size_bytes();
+    }
+
+    size_t size = 0;
+};
+
+class Buffer {
 public:
     template <typename T>
     void number(T value) {
@@ -32,16 +53,45 @@
         for (size_t at = 0; at < sizeof(T); ++at)
             bytes.push_back(static_cast<std::byte>(static_cast<std::make_unsigned_t<T>>(value) >> (8 * at)));
     }
+    // The same bytes as number gives for each of the values in turn.
+    template <typename T>
+    void run(std::span<const T> values) {
+        if constexpr (memoryIsStreamOrder) {
+            const auto raw = std::as_bytes(values);
+            bytes.insert(bytes.end(), raw.begin(), raw.end());
+        } else {
+            for (const T value : values) number(value);
+        }
+    }
+
+    // Everything written so far; serialized moves it out at the end.
+    std::vector<std::byte> bytes;
+};
+
+// The layout of the stream. Sink is Counter or Buffer, so what is counted is what gets written.
+template <typename Sink>
+class Writer : public Sink {
+public:
+    using Sink::number;
+    using Sink::run;
+
     // A 32-bit count of UTF-16 units comes first, then each unit as two bytes, so "ab" takes 4 + 4
     // bytes.
     void text(TextView text) {
         number(static_cast<uint32_t>(text.size()));
-        for (const char16_t unit : text) number(static_cast<uint16_t>(unit));
+        run(std::span(text));
     }
     void value(const Value& value);
-
-    // Everything written so far; serialized moves it out at the end.
-    std::vector<std::byte> bytes;
+    // The header, the number of entries, then each key with its value.
+    void bag(const std::vector<MemoryBag::Entry>& entries) {
+        number(magic);
+        number(version);
+        number(static_cast<uint32_t>(entries.size()));
+        for (const auto& [key, held] : entries) {
+            text(key);
+            value(held);
+        }
+    }
 };
 
 // Every read fails alike once the bytes have ended; nothing is allocated beyond what they hold.
@@ -66,18 +116,28 @@
         bytes_ = bytes_.subspan(sizeof(T));
         return static_cast<T>(value);
     }
-    Text text() {
-        const auto length = number<uint32_t>();
-        // The length is checked against what is left, at two bytes per unit, before anything is
-        // allocated: with 10 bytes left a length of 6 is refused, since 10 / 2 = 5.
-        if (failed_ || bytes_.size() / 2 < length) {
+    // `count` integers in a row, as a Text or a vector. The count is checked against what is left
+    // before anything is allocated: with 10 bytes left a text of 6 units is refused, since
+    // 10 / 2 = 5.
+    template <typename Run>
+    Run run(uint64_t count) {
+        using T = typename Run::value_type;
+        if (failed_ || bytes_.size() / sizeof(T) < count) {
             failed_ = true;
             return {};
         }
-        Text text(length, u'\0');
-        for (char16_t& unit : text) unit = number<uint16_t>();
-        return text;
-    }
+        Run values(static_cast<size_t>(count), T());
+        if constexpr (memoryIsStreamOrder) {
+            const size_t size = values.size() * sizeof(T);
+            // An empty vector may have a null data(), which memcpy does not take.
+            if (size > 0) std::memcpy(values.data(), bytes_.data(), size);
+            bytes_ = bytes_.subspan(size);
+        } else {
+            for (T& value : values) value = number<T>();
+        }
+        return values;
+    }
+    Text text() { return run<Text>(number<uint32_t>()); }
     // Nothing also for a value that is whole and useless, after which the next one can be read.
     std::optional<Value> value();
     bool failed() const { return failed_; }
@@ -92,7 +152,8 @@
     bool failed_ = false;
 };
 
-void Writer::value(const Value& value) {
+template <typename Sink>
+void Writer<Sink>::value(const Value& value) {
     // One tag byte with the value's type comes first, and Reader::value dispatches on it. The
     // payload after it depends on the alternative held; nothing follows the tag of an empty value.
     number(static_cast<uint8_t>(typeOf(value)));
@@ -133,7 +194,7 @@
                 // gives them; Reader::picture sizes its vector from this count.
                 number(held->size().width);
                 number(held->size().height);
-                for (const uint32_t pixel : held->pixels()) number(pixel);
+                run(std::span(held->pixels()));
             }
         },
         value);
@@ -164,16 +225,12 @@
     if (number<uint8_t>() == 0) return nullptr;
     const auto width = number<int32_t>();
     const auto height = number<int32_t>();
-    // Both sizes must be non-negative, and their product, formed in 64 bits so that two large
-    // sizes cannot wrap, may not exceed the pixels the remaining bytes can hold: 100 × 100 needs
-    // at least 40000 bytes left.
-    if (failed_ || width < 0 || height < 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > bytes_.size() / sizeof(uint32_t)) {
-        failed_ = true;
-        return nullptr;
-    }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (uint32_t& pixel : pixels) pixel = number<uint32_t>();
+    // Both sizes must be non-negative; after a failure run reads nothing, whatever the count.
+    if (width < 0 || height < 0) failed_ = true;
+    // The product is formed in 64 bits so that two large sizes cannot wrap, and run refuses more
+    // pixels than the remaining bytes can hold: 100 × 100 needs at least 40000 bytes left.
+    auto pixels = run<std::vector<uint32_t>>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+    if (failed_) return nullptr;
     return std::make_shared<SharedPicture>(PixelSize{width, height}, std::move(pixels));
 }
 
@@ -251,14 +308,12 @@
 }
 
 std::vector<std::byte> MemoryBag::serialized() const {
-    Writer writer;
-    writer.number(magic);
-    writer.number(version);
-    writer.number(static_cast<uint32_t>(entries_.size()));
-    for (const auto& [key, value] : entries_) {
-        writer.text(key);
-        writer.value(value);
-    }
+    // The first pass only adds up sizes, so the second one fills a single allocation.
+    Writer<Counter> counter;
+    counter.bag(entries_);
+    Writer<Buffer> writer;
+    writer.bytes.reserve(counter.size);
+    writer.bag(entries_);
     return std::move(writer.bytes);
 }
 
